Links that ask for a window of their own, such as those with target="_blank", do nothing when clicked in the embedded web view: the engine asks for a new window, nobody answers, and the click is lost. With only one view available, such an address should open in that view, under the same navigation check and with the same load reports as any other address. This should happen only when the user caused the request. Pop-ups that scripts open by themselves, background tabs and empty windows should keep being ignored, so the page being read does not disappear unexpectedly.

The wrapper connects to signals of one QWebEngineView and its page and passes them on to the callbacks in Events. Nothing in it answers the engine's request for a new window. When a page asks for one, QWebEnginePage first calls createWindow, whose default returns no page, and then emits newWindowRequested. If no slot takes the request, the engine drops it, and neither the user nor the program learns that a link was followed.

Such links are common in ordinary pages: target="_blank" on an anchor, a click handler that calls window.open, or a click with Shift held. In a browser each of them leads somewhere. Here the user clicks and the page just sits there, which looks like a broken link. WebEnginePage has a single view() and no callback that could hand out a second one, so the sensible place for the address is the view that already exists.

Overriding createWindow in DelegatingWebEnginePage would be the older way to do this, but that function is told only the kind of window and not the address, and it has to return a page. Returning the page itself would make the engine place new window contents into the page that is asking. The newWindowRequested signal carries a QWebEngineNewWindowRequest with the address, the destination and whether the user started it. That is all I need to decide, and I can leave a request unanswered simply by returning.

Once I decide to take the address, I call the wrapper's own load with it. I deliberately do not call acceptNavigation in the new handler. The load is a navigation like any other, so the engine puts it to the page's acceptNavigationRequest, which asks the callback. Asking in both places would run the callback twice for one click, and a callback that probably does something on refusal, such as opening the address elsewhere, would do it twice. It also means that the existing treatment of refused addresses applies without any new code.

The load is queued instead of started inside the slot. While newWindowRequested is being emitted, the engine is still in the middle of handling the old page's request, and starting a navigation of that same page from there makes the result depend on what the engine does after the slot returns. The request is passed by reference and is only good during the signal, so the lambda copies the QUrl and not the request. The queued call then runs from the event loop with nothing of the engine's on the stack.

Queuing raises a lifetime question, because either the wrapper or the view may go away before the call runs. I use m_receiver as the context of both the connection and the queued call, as the neighbouring connections do. When the wrapper is destroyed, m_receiver goes with it and Qt discards the pending call. This matters because the view can outlive the wrapper, and by then the callbacks have been emptied, so a late load would go ahead without anyone being asked. If the view goes first, load checks m_view and does nothing.

Not every request should replace the page. A script that opens a window on a timer or during loading is a pop-up, and today it has no effect. Letting it take over the only view would be worse than ignoring it, so requests for which isUserInitiated is false are still left alone.

The destination matters as well. InNewWindow, InNewTab and InNewDialog all mean that the user is about to look at the new page, so loading it in place gives them what they asked for, apart from the separate window. InNewBackgroundTab, which a middle click or a click with Ctrl held produces, means the opposite: the user wants to go on reading the current page. There is no background to put it in, so I leave that request ignored. I write the switch with every enumerator named, and the return after it covers an unexpected value.

The last case is a window without a page to show. Scripts call window.open with an empty address or about:blank and then write into the window, or send it somewhere later. Loading that address here would blank the page the user is reading, and the script has no window to write into anyway. A small check on the address, which must be valid and must not have the about scheme, keeps these out.

Take a page containing a link to help.html with target="_blank". Today a click emits newWindowRequested, no slot is connected, and the view stays where it is with no started or finished report. With the handler, the request has isUserInitiated true and destination InNewTab, and its requestedUrl is the full address of help.html, so opensInPlace returns true and the queued call loads that address. If acceptNavigation allows it, the callbacks see an ordinary load; if it refuses, the old page stays.

Now take a click handler that runs window.open('about:blank'). The request is user-initiated, and its destination passes the switch, but hasPageToLoad sees the scheme about and returns false, so the view does not change, exactly as now. A window.open of a real address from a timer stops even earlier, at the isUserInitiated check.

There are limits I accept. A form that posts to a new window has its address loaded with a plain request, since load takes only a QUrl, so the posted data does not travel with it. The opening script also gets no window object back, which is already so today. In return, the new page should become a normal entry in the view's history, so the user can go back to the page they came from.

A test should pin down that a user click on a target="_blank" link asks acceptNavigation once with the target address and reports started for it, and that a refusal leaves the shown page and reports nothing. It should also check that a background-tab click, an unprompted window.open and about:blank cause no load. A last case should destroy the wrapper between the request and the next turn of the event loop and check that the surviving view does not navigate. These tests need a running engine and simulated clicks, so they probably belong with the slower ones.

@@ -4,19 +4,26 @@
  * signals the engine still sends for it can be dropped. The callbacks sit in one shared object,
  * held by both the wrapper and the engine's page, because the view can outlive the wrapper. The
  * view can also go first, so calls on it check the guarded pointer.
+ *
+ * There is one view and no place for a second. When the user follows a link that asks for a new
+ * window, its address is therefore loaded in this view, as an ordinary load that is checked and
+ * reported like the others. Windows that scripts ask for on their own are not opened at all.
  */
 #include "common/widget/webview/engine/plugin/qt_web_engine_page.h"
 
 #include <QSet>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
 
-// Asks the events' acceptNavigation about every navigation.
+// Asks the events' acceptNavigation about every navigation. An address taken over from a request
+// for a new window arrives here as a load of this page, so whoever takes it over must not ask
+// about it as well: the callback would run twice for one click.
 class DelegatingWebEnginePage : public QWebEnginePage {
  public:
   DelegatingWebEnginePage(std::shared_ptr<WebEnginePage::Events> events, QObject* parent)
@@ -47,6 +54,30 @@
 // Callbacks are optional, and calling an empty std::function would throw.
 void reportTo(const std::function<void(const QUrl&)>& event, const QUrl& url) {
   if (event) event(url);
+}
+
+// Whether the address of a new window names a page to show. Scripts also open empty windows, to
+// write into them or to send them somewhere later; loading such an address in place would only
+// blank the page that is shown.
+bool hasPageToLoad(const QUrl& url) {
+  return url.isValid() && url.scheme() != QLatin1String("about");
+}
+
+// Whether a request for a new window is answered by loading its address in the view we have.
+bool opensInPlace(const QWebEngineNewWindowRequest& request) {
+  // A pop-up that no click or key press caused must not take the shown page away.
+  if (!request.isUserInitiated()) return false;
+  switch (request.destination()) {
+    // The user expects to look at the new page next, so it may replace the shown one.
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewDialog:
+      return hasPageToLoad(request.requestedUrl());
+    // The user wants to go on with the shown page, and there is no background to load into.
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +117,19 @@
                          break;
                      }
                    });
+  // A request that is left alone here opens nothing: the engine drops it.
+  QObject::connect(page, &QWebEnginePage::newWindowRequested, &m_receiver,
+                   [this](QWebEngineNewWindowRequest& request) {
+                     if (!opensInPlace(request)) return;
+                     // The engine is still busy with the request of the page that the load would
+                     // replace, so the load waits for the event loop. The request is gone by then
+                     // and only its address is kept. With the receiver as context, the call is
+                     // discarded if this object goes first; the view would otherwise load the
+                     // address with no acceptNavigation left to ask.
+                     QMetaObject::invokeMethod(
+                         &m_receiver, [this, url = request.requestedUrl()] { load(url); },
+                         Qt::QueuedConnection);
+                   });
   QObject::connect(m_view, &QWebEngineView::titleChanged, &m_receiver, [this](const QString& title) {
     if (m_events->titleChanged) m_events->titleChanged(title);
   });
@@ -107,7 +151,8 @@
   if (m_view) m_view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, enabled);
 }
 
-// The view may be gone with the widgets that held it before this object.
+// The view may be gone with the widgets that held it before this object. That includes the time
+// between a request for a new window and the queued call that loads its address here.
 void QtWebEnginePage::load(const QUrl& url) {
   if (m_view) m_view->load(url);
 }
